The frame is shown only when some monitor holds the centre of the area. An area that is pushed past the screen's edge, or whose centre falls in a gap of the layout, gets no frame even though part of it is in plain view. A strip one unit wide at the layout's left edge gets none either.

When no monitor holds the centre, the frame should go on the monitor that shows the largest part of the area, and the display's order should settle a tie. The centre rule must keep its priority. An area with no part on any monitor must still be treated as having no monitor.

The choice of monitor rests on one test today. `chosen_monitor` takes the area's centre, walks through `surface->monitors()` and returns the first monitor for which `monitor_holds` is true. If the loop finds none, it returns `std::nullopt`. The comment above `place_frame` states the consequence: the frame is taken off the screen while no monitor holds the centre. The message for that case is `no_monitor`, with the text "could not identify monitor".

The centre is a good rule for deciding between monitors, because it gives one clear answer for an area that straddles two of them. It is a poor rule for deciding whether the area is on the screen at all, because a single point says nothing about the rest of the rectangle. The present code uses the same test for both questions, and that is the cause of the problem.

Take one monitor of 1920 by 1080 at the origin with `area_units` 1, and an area at 1800x100 of size 300x200. The centre is (1950, 200), which lies beyond 1920, so the present loop finds nothing and returns `std::nullopt`. Yet the columns from 1800 to 1920 are on the screen, so a visible piece of the area 120 units wide and 200 high goes without its frame.

The left edge shows a second form of the same fault. `monitor_holds` excludes its low bounds, and `area_centre` rounds halves down. An area at 0x100 of size 1x200 therefore has its centre at x = 0, which a monitor starting at 0 does not hold. The whole area is on the screen, and the present lines still choose no monitor for it.

I keep the centre rule as the first step, exactly as it is, and add a second step that runs only when the first finds nothing. Using the largest part as the only rule would be simpler to state, but it could change the monitor for areas that are framed correctly today, for example where monitors overlap. With the fallback, whenever a monitor holds the centre the same monitor is chosen as before.

Loosening `monitor_holds` is the other obvious way, and I reject it. Its excluded low bound and included high bound are what give a shared edge to the monitor on the left or above, and changing them would move existing frames. It would also do nothing for the area at 1800x100, whose centre is 30 units outside the monitor.

The second step measures how much of the area each monitor shows. `shown_part` intersects the two rectangles one axis at a time and multiplies the shared columns by the shared rows. For the area at 1800x100 this gives 120 times 200, which is 24000, so the monitor is chosen. For the strip at the left edge it gives 1 times 200, which is 200, and that monitor is chosen too.

Units need care. A monitor's geometry is in logical pixels, while the area is in its own units, and `area_units` relates the two. I therefore multiply the monitor's bounds by `area_units` and leave the area as it is. A monitor of 960 by 540 logical pixels with `area_units` 2 then spans 1920 by 1080 of the area's units, and parts measured on monitors with different scales can be compared directly.

The numbers have to stay exact for any area. The bounds are computed in `int64_t`, because `left` plus `width` can exceed 32 bits. The shared length on each axis is never more than the area's own width or height, which are `uint32_t`. The product of two such values always fits in `uint64_t` but not always in `int64_t`, so `shown_part` multiplies them as unsigned 64-bit values.

With several monitors the comparison does the real work. Suppose a 1920 by 1080 monitor lies at the origin, a 1280 by 1024 monitor lies at 1920x0, both have `area_units` 1, and the area is at 1700x1000 with size 500x200. The centre (1950, 1100) is below both, so nothing is chosen today. The first monitor shows 220 by 80, which is 17600, and the second shows 280 by 24, which is 6720, so the new code chooses the first.

The comparison is strict and starts from 0. Of two monitors that show equal parts, the earlier in the display's order wins, which matches how the centre rule settles its own ties. A monitor that only touches the area contributes 0 and is never chosen by this step. An area at 5000x5000 on the single 1920 by 1080 monitor therefore still yields `std::nullopt`. So does an area without width or height whose centre no monitor holds.

Both steps should look at the same list, so `chosen_monitor` asks the surface for its monitors once and passes that list to each step. The steps are small functions that take the list and the area, which keeps the class declaration as it is. The comments on `chosen_monitor` and `place_frame` have to change, since they name the centre as the only condition. The class description in the header also speaks only of the centre; it stays true of the first step, but deserves a follow-up sentence on the second.

Callers will notice the difference. With -f, an area moved gradually off the screen keeps its frame while some of it remains, where today it loses the frame once the centre is out. When a monitor disappears, the frame can pass to a remaining monitor that shows part of the area. With -n, the caller should then be told that the frame is shown in cases where it is hidden today. The wait in `monitors_changed` also matters more, because a layout that is only partly reported could now lead to a different monitor and not just to none, and I say so in its comment. One limit remains: an area that encloses a monitor entirely may have no stroke visible there. That can already happen when the monitor holds the centre, so I accept it here as well.

Tests should pin down the area at 1800x100 and the strip at the left edge, the layout of two monitors with unequal parts, and an equal split across a gap, which must go to the first monitor listed. They should also check an area whose centre one monitor holds while another shows a larger part, possible even where monitors do not overlap, to prove that the centre still takes priority. An area wholly off the screen and a monitor with `area_units` 2 complete the set. Since the new functions are local to the file, these tests probably have to go through a substitute surface that records which monitor it is asked to show the frame on.

@@ -2,8 +2,10 @@
 // ask, and the main loop that waits for both.
 #include "rect_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "display_choice.h"
 #include "geometry.h"
@@ -12,7 +14,65 @@
 namespace
 {
 
+// No monitor holds the area's centre, and none shows any part of the area either.
 constexpr Problem no_monitor{"could not identify monitor"};
+
+// A stretch of the layout along one axis, in the area's units: from `low` up to, but not
+// including, `high`. Wider than the area's fields, so that its ends are exact.
+struct Span {
+    int64_t low;
+    int64_t high;
+};
+
+// The stretch of `length` from `start`, both given in steps of `unit` of the area's units.
+constexpr Span span_from(int64_t start, int64_t length, int64_t unit)
+{
+    return {start * unit, (start + length) * unit};
+}
+
+// How much two stretches have in common: 0 where they lie apart or only touch.
+constexpr int64_t shared_length(const Span &one, const Span &other)
+{
+    return std::max<int64_t>(0, std::min(one.high, other.high) - std::max(one.low, other.low));
+}
+
+// How much of the area a monitor shows, in the area's units squared. Neither factor is
+// more than the area's own width or height, so the product always fits.
+uint64_t shown_part(const Rect &area, const Monitor &monitor)
+{
+    const LogicalRect &place = monitor.geometry;
+    const int64_t columns = shared_length(span_from(area.left, area.width, 1),
+                                          span_from(place.x, place.width, monitor.area_units));
+    const int64_t rows = shared_length(span_from(area.top, area.height, 1),
+                                       span_from(place.y, place.height, monitor.area_units));
+    return static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+}
+
+// The first monitor, in the display's order, that holds the area's centre.
+std::optional<Monitor> monitor_with_centre(const std::vector<Monitor> &monitors, const Rect &area)
+{
+    const AreaPoint centre = area_centre(area);
+    for (const Monitor &monitor : monitors)
+        if (monitor_holds(monitor.geometry, monitor.area_units, centre))
+            return monitor;
+    return std::nullopt;
+}
+
+// The monitor that shows the largest part of the area, the first in the display's order
+// where several show as much; nothing where no monitor shows any of it.
+std::optional<Monitor> monitor_with_most(const std::vector<Monitor> &monitors, const Rect &area)
+{
+    std::optional<Monitor> most;
+    uint64_t most_shown = 0;
+    for (const Monitor &monitor : monitors) {
+        const uint64_t shown = shown_part(area, monitor);
+        if (shown > most_shown) {
+            most = monitor;
+            most_shown = shown;
+        }
+    }
+    return most;
+}
 
 } // namespace
 
@@ -94,7 +154,8 @@
 }
 
 // Shows the frame around a new area: the surface is told once, and moves the frame in one
-// change. The area where the frame already is changes nothing.
+// change. The area where the frame already is changes nothing. An area moved off the
+// screen bit by bit keeps its frame while some of it is left there.
 void RectOverlay::move_to(const Rect &area)
 {
     if (wanted && area == frame.rect)
@@ -115,7 +176,8 @@
 }
 
 // A display tells of one change in several events, so the monitor is chosen again only
-// once they have all been taken in.
+// once they have all been taken in: a layout half told could give the frame to a monitor
+// that shows less of the area than another one will.
 void RectOverlay::monitors_changed()
 {
     if (pending_placing != 0)
@@ -150,19 +212,22 @@
     last_report = &problem;
 }
 
-// The first monitor, in the display's order, that holds the area's centre.
+// The monitor the frame goes on: the one that holds the area's centre or, where the centre
+// lies off the screen or in a gap of the layout, the one that shows the most of the area.
+// Both rules look at one and the same list of monitors.
 std::optional<Monitor> RectOverlay::chosen_monitor() const
 {
-    const AreaPoint centre = area_centre(frame.rect);
-    for (const Monitor &monitor : surface->monitors())
-        if (monitor_holds(monitor.geometry, monitor.area_units, centre))
-            return monitor;
-    return std::nullopt;
-}
-
-// Shows the frame over the monitor that holds the area's centre, or takes it off the
-// screen while none does. Runs at start and again whenever the screen changes or the area
-// moves; nothing is shown while no area is wanted.
+    const std::vector<Monitor> monitors = surface->monitors();
+    const std::optional<Monitor> holder = monitor_with_centre(monitors, frame.rect);
+    if (holder)
+        return holder;
+    return monitor_with_most(monitors, frame.rect);
+}
+
+// Shows the frame over the chosen monitor, or takes it off the screen while there is none
+// to choose: no monitor holds the area's centre or shows any part of the area. Runs at
+// start and again whenever the screen changes or the area moves; nothing is shown while no
+// area is wanted.
 void RectOverlay::place_frame()
 {
     if (!wanted)
